When a value that begins or ends with blanks is saved to the INI file, those blanks are gone when it is read back: " | " comes back as "|". Such a value, an all-blank one included, should read back exactly as it was saved. The file must stay within the existing INI format, and values without outer blanks must be written as they are today.

WritePrivateProfileStringW builds the line for a key by joining the key, an equals sign and the value exactly as the caller gave it. The comment above that statement already admits the consequence: reading trims blanks and strips a matching pair of quotes, so those parts do not round-trip. The write returns TRUE all the same, and the caller has no sign that the value changed. The settings store passes its value straight to this function, so a setting such as a separator or a prefix with a trailing space loses its blanks without notice.

The format already has a way to hold such a value. A value in a matching pair of quotes is read without the pair, and trimming stops at the quotes, so the blanks inside them survive. The writer therefore only has to use what the reader already understands. The alternative is to stop trimming on reading, but that would change the result for every hand-written line like "key = value", where the space after the equals sign is only layout. An escape syntax would be a new format, which existing files and readers do not expect.

I want to build the whole entry in one helper, FormatEntry, which compares the length of the trimmed value with the length of the value itself and adds double quotes only when they differ. Take the key k and the value " | ". Today the line is k= | with a trailing space, and it reads back as the single character "|". With the helper the line becomes k=" | ", and reading returns all three characters. For the value v both lengths are 1, so the line stays k=v. An empty value has length 0 before and after trimming, so it still gives k= with nothing behind it.

Quotes inside the value need no special treatment, because reading removes one outer pair only. A value made of a space followed by "x" is enclosed once more and comes back with both its space and its own quotes. A value that is exactly "x" in quotes is a different matter: it has no outer blanks, so it is written as given and still reads as x. I keep that on purpose, because a caller may add quotes itself to protect blanks, and a second pair would then show up in what it reads. The comment at the call has to say this, since its present wording would no longer be true for blanks.

The entry is built once, before the branch on where.key, so replaced and newly inserted keys should get the same treatment. The carriage return is kept separately in cr and probably follows the closing quote. A test should pin the exact stored line and the value read back for leading, trailing and all-blank values, tabs included. It should also pin that v, the empty value and "x" in its own quotes are stored as they are now, and it should cover one CRLF file.

@@ -158,6 +158,20 @@
     return value;
 }
 
+// The line, without its ending, that stores `value` under `key`. Reading trims the blanks around a
+// value but keeps those inside a pair of quotes, so a value with blanks at either end is enclosed:
+// key L"k" and value L" ab" give L"k=\" ab\"". Reading removes one outer pair only, so quotes
+// within the value need no escape. Any other value is stored as given.
+std::wstring FormatEntry(std::wstring_view key, std::wstring_view value) {
+    const bool hasOuterBlanks = Trim(value).size() != value.size();
+    std::wstring line(key);
+    line += L'=';
+    if (hasOuterBlanks) line += L'"';
+    line += value;
+    if (hasOuterBlanks) line += L'"';
+    return line;
+}
+
 bool HasLineBreak(std::wstring_view text) {
     return text.find_first_of(L"\r\n") != text.npos;
 }
@@ -226,9 +240,10 @@
 
     IniText text = ParseLines(bytes);
     const Location where = Find(text, section, key);
-    // The value is written as given, but reading trims blanks and strips a matching pair of
-    // quotes, so those parts do not round-trip.
-    const std::wstring entry = std::wstring(key) + L"=" + value;
+    // Blanks at either end of the value survive reading because FormatEntry encloses them. A value
+    // that arrives in its own matching quotes is written as given and read without them, so a
+    // caller that already quotes its values gets no second pair.
+    const std::wstring entry = FormatEntry(key, value);
     const std::wstring cr = text.crlf ? L"\r" : L"";
     if (where.key) {
         // The replaced line stands where the old one did and takes the file's line ending.
